The local service test covers extract, classify, split, parse, edit, the synchronous calls and stored files in a single test around one uploaded file. A failed call in an early group therefore keeps the later groups from running, and the one test name does not say which resource broke. Each of these groups should run and report separately, on records of its own. The present checks must all stay. The parse listing should still be made while classify and split runs exist, and the file should still be deleted while a run and an edit template refer to it.

The test DocumentRunsFromUploadToDeletion uploads one small invoice, keeps its reference in file_ref, and then takes every resource in turn: extract, classify, split, parse, edit, the five synchronous calls and finally the stored files. Its own comment gives the reason for the shape: one file feeds nearly every request, so the deletion of that file has to come last.

The cost of that shape shows when something fails. Must returns the value it unwraps, so when there is no value it has nothing to return and probably leaves the test by an exception. If the extract creation is refused, nothing after it runs. I then learn nothing about classify, split, parse, edit, the synchronous calls or the files, although none of those requests needs an extract run.

The report is also coarse. Whatever breaks, the failed test is called DocumentRunsFromUploadToDeletion, and only the message passed to Must, such as "split delete" or "parse delete", points to the resource. Running the steps of one resource alone is not possible either, because a test filter selects whole tests.

The groups share less than the single body suggests. What they have in common is the client, the uploaded file and the text of file_ref. The runs themselves belong to their group: the extract run is deleted at the end of the extract steps, and the classify, split and parse groups each delete their single run before the next group starts. That makes the group boundaries natural places to divide the test.

The fixture supports this already. It keeps one service per suite and resets it before each test, so a test that uploads its own invoice starts without any earlier records. I keep every new test in AgainstTheServiceTest, so the division needs no further service process, only one more upload per test.

I considered a fixture class that uploads the file in SetUp. It would either be a second suite, which starts its own service, or it would also upload for tests that have no use for a file. Two small functions are lighter. UploadInvoice makes the same upload call with the same bytes, name and content type, and returns the stored file. FileRef turns an ID into the JSON value that the bodies embed.

Another way would be to keep one body and wrap each group in a lambda that catches the exception. That would let later groups continue, but they would still share records and still report under one name. Separate TEST_F bodies give both kinds of separation with what GoogleTest already provides.

The requests themselves keep their text. For a file whose ID is f1, the present fmt::format call gives {"id":"f1"}, and FileRef("f1") gives the same string. A parse body built from it is {"file":{"id":"f1"}} before and after. The temporary returned by UploadInvoice(api) lives until the end of the full expression, so passing its ID as a std::string_view into FileRef is safe.

Take a failing case as the second example. Suppose the service refuses the extract creation. Under the present lines there is one failed test, and the steps from classify to file deletion are not reached. With the new layout, ExtractRunsFromCreationToDeletion fails by name, while the classify, split, parse, edit, synchronous and file tests each upload an invoice and run to their own end.

Dividing the test naively would weaken it in one respect. When the parse group lists its runs today, the service still holds the runs of the classify and split batches, because only the single runs of those groups are deleted. The listing therefore also shows that runs of other kinds stay out of it. In an otherwise empty service that evidence would be gone, so the parse test first creates a classify batch with two inputs and a split batch with one. The count that the listing expects further down probably needs no change, since it should cover parse runs alone, as it does now.

The file deletion has a similar hidden condition. At present it happens after runs have been created from the file and after an edit template has been added with its fileId. A fresh file that nothing refers to would be an easier case. The stored files test therefore creates a parse run from the file and adds an edit template for it before the listing and the deletion, so the deletion has to succeed while both refer to the file.

One assumption concerns the saved processors cl_1, spl_1 and ex_1. The synchronous test uses all three without earlier steps that mention them. The extractor ex_1 appears to be accepted without any preparation, and the classify group begins directly with a saved classifier, so the service probably accepts any such ID. That is the point to check first if the synchronous test or one of the batches in the parse test is refused.

The order inside a group still matters, because the list sizes count the runs that exist at that moment. I keep the steps of each group in their present sequence and say so in the comment above the first test. The old statement that the deletion has to come last for everything is no longer true, so it gives way to one that explains why each test uploads its own file. The edit and file tests keep the stored file in a variable, since they need its ID as well as its reference; the others need only file_ref.

What the tests should pin down is what they pin down today, with each resource answerable for itself. Every existing expectation stays in its group with its expected value, and I add no guess about service behaviour that the present sequence does not already exercise. The visible difference for someone running the suite is that seven named tests stand where one stood, with an invoice upload in each.

@@ -23,19 +23,31 @@
   return *std::move(result);
 }
 
-// One uploaded file feeds nearly every request, so its deletion has to come last. The order within
-// each group matters too: the expected list sizes count the runs created up to that point.
-TEST_F(AgainstTheServiceTest, DocumentRunsFromUploadToDeletion) {
-  const auto api = Api();
-  auto file = Must(
+// Stores the small invoice that nearly every request refers to, and returns its record. The service
+// is reset before each test, so each test that needs the file uploads its own and finds no records
+// of the others.
+auto UploadInvoice(const client::Client& api) {
+  return Must(
       api.Files.Upload(
           Ctx(), NewFileParam(UploadData::FromBytes("Total: 12\nVendor: ACME\n"), "invoice.txt", "text/plain"), {}),
       "upload");
-  // Doubled braces are fmt's escape for literal ones, so an ID of f1 gives {"id":"f1"}. This text
-  // is then pasted into later bodies as the whole value of "file".
-  const std::string file_ref = fmt::format(R"({{"id":"{}"}})", file.ID);
-
-  // Extract: create, fetch until final, list, cancel a finished run, delete.
+}
+
+// The JSON by which a request names a stored file. Doubled braces are fmt's escape for literal
+// ones, so an ID of f1 gives {"id":"f1"}. This text is then pasted into request bodies as the whole
+// value of "file".
+std::string FileRef(std::string_view id) {
+  return fmt::format(R"({{"id":"{}"}})", id);
+}
+
+// One test per resource, so that a failure in one leaves the others running. The order within each
+// test matters: the expected list sizes count the runs created up to that point.
+
+// Extract: create, fetch until final, list, cancel a finished run, delete.
+TEST_F(AgainstTheServiceTest, ExtractRunsFromCreationToDeletion) {
+  const auto api = Api();
+  const std::string file_ref = FileRef(UploadInvoice(api).ID);
+
   auto extract =
       Must(api.ExtractRuns.Create(
                Ctx(), FromJSON<ExtractRunsCreateRequest>(fmt::format(
@@ -66,8 +78,13 @@
   // was, rather than fail or turn it into CANCELLED.
   EXPECT_EQ(Must(api.ExtractRuns.Cancel(Ctx(), extract.ID, {}), "extract cancel").Status.String(), "PROCESSED");
   EXPECT_EQ(Must(api.ExtractRuns.Delete(Ctx(), extract.ID, {}), "extract delete").ID, extract.ID);
-
-  // Classify and split: a saved processor, then a batch found again by its ID.
+}
+
+// Classify: a run of a saved processor, cancelled early, then a batch found again by its ID.
+TEST_F(AgainstTheServiceTest, ClassifyRunsAndTheirBatch) {
+  const auto api = Api();
+  const std::string file_ref = FileRef(UploadInvoice(api).ID);
+
   auto classify = Must(api.ClassifyRuns.Create(Ctx(), FromJSON<ClassifyRunsCreateRequest>(fmt::format(
                                                           R"({{"classifier":{{"id":"cl_1"}},"file":{}}})", file_ref))),
                        "classify create");
@@ -90,6 +107,12 @@
   of_batch.SetBatchID(batch.ID);
   EXPECT_EQ(Must(api.ClassifyRuns.List(Ctx(), of_batch), "classify list").Data.size(), 2u);
   EXPECT_EQ(Must(api.ClassifyRuns.Delete(Ctx(), classify.ID, {}), "classify delete").ID, classify.ID);
+}
+
+// Split: a run of a saved processor at a named version, the list by processor, then a batch.
+TEST_F(AgainstTheServiceTest, SplitRunsAndTheirBatch) {
+  const auto api = Api();
+  const std::string file_ref = FileRef(UploadInvoice(api).ID);
 
   auto split = Must(
       api.SplitRuns.Create(Ctx(), FromJSON<SplitRunsCreateRequest>(fmt::format(
@@ -107,8 +130,25 @@
        "split batch");
   Must(api.SplitRuns.Cancel(Ctx(), split.ID, {}), "split cancel");
   Must(api.SplitRuns.Delete(Ctx(), split.ID, {}), "split delete");
-
-  // Parse: runs with a response type, a batch, the list, deletion.
+}
+
+// Parse: runs with a response type, a batch, the list, deletion.
+TEST_F(AgainstTheServiceTest, ParseRunsBesideRunsOfOtherKinds) {
+  const auto api = Api();
+  const std::string file_ref = FileRef(UploadInvoice(api).ID);
+
+  // Three runs of other kinds, made from the same file. The list of parse runs below sets no
+  // filter, and still has to leave them out.
+  Must(
+      api.ClassifyRuns.CreateBatch(
+          Ctx(), FromJSON<ClassifyRunsCreateBatchRequest>(fmt::format(
+                     R"({{"classifier":{{"id":"cl_1"}},"inputs":[{{"file":{}}},{{"file":{{"text":"Dear Sir"}}}}]}})",
+                     file_ref))),
+      "classify batch");
+  Must(api.SplitRuns.CreateBatch(Ctx(), FromJSON<SplitRunsCreateBatchRequest>(fmt::format(
+                                            R"({{"splitter":{{"id":"spl_1"}},"inputs":[{{"file":{}}}]}})", file_ref))),
+       "split batch");
+
   auto parse =
       Must(api.ParseRuns.Create(Ctx(), FromJSON<ParseRunsCreateRequest>(fmt::format(R"({{"file":{}}})", file_ref))),
            "parse create");
@@ -123,8 +163,15 @@
   // listed: 1 + 2 = 3.
   EXPECT_EQ(Must(api.ParseRuns.List(Ctx(), {}), "parse list").Data.size(), 3u);
   Must(api.ParseRuns.Delete(Ctx(), parse.ID, {}), "parse delete");
-
-  // Edit runs, schema generation, templates.
+}
+
+// Edit runs, schema generation, templates.
+TEST_F(AgainstTheServiceTest, EditRunsSchemasAndTemplates) {
+  const auto api = Api();
+  // Kept whole, because the template names the file by its bare ID.
+  const auto file = UploadInvoice(api);
+  const std::string file_ref = FileRef(file.ID);
+
   auto edit = Must(api.EditRuns.Create(Ctx(), FromJSON<EditRunsCreateRequest>(fmt::format(
                                                   R"({{"file":{},"config":{{"instructions":"fill"}}}})", file_ref))),
                    "edit create");
@@ -137,8 +184,13 @@
   auto added = json::parse(Service().AddEditTemplate(fmt::format(R"({{"name":"W-9","fileId":"{}"}})", file.ID)));
   auto edit_template = Must(api.EditTemplates.Retrieve(Ctx(), added.at("id").get<std::string>(), {}), "template");
   EXPECT_EQ(edit_template.Name, "W-9");
-
-  // The five synchronous calls.
+}
+
+// The five synchronous calls.
+TEST_F(AgainstTheServiceTest, SynchronousCallsOnAStoredFile) {
+  const auto api = Api();
+  const std::string file_ref = FileRef(UploadInvoice(api).ID);
+
   ParseRequest parse_now = FromJSON<ParseRequest>(fmt::format(R"({{"file":{}}})", file_ref));
   // The typed setter adds to a request built from JSON. The reply must already be PROCESSED, with
   // no fetching in between as the extract run needed.
@@ -153,8 +205,20 @@
   Must(api.Split(Ctx(), FromJSON<SplitRequest>(fmt::format(R"({{"splitter":{{"id":"spl_1"}},"file":{}}})", file_ref))),
        "split");
   Must(api.Edit(Ctx(), FromJSON<EditRequest>(fmt::format(R"({{"file":{}}})", file_ref))), "edit");
-
-  // Stored files: list, retrieve with contents, delete; then the file is gone.
+}
+
+// Stored files: list, retrieve with contents, delete; then the file is gone.
+TEST_F(AgainstTheServiceTest, StoredFilesFromUploadToDeletion) {
+  const auto api = Api();
+  const auto file = UploadInvoice(api);
+
+  // A run and an edit template refer to the file, and its deletion below has to succeed all the
+  // same.
+  Must(api.ParseRuns.Create(
+           Ctx(), FromJSON<ParseRunsCreateRequest>(fmt::format(R"({{"file":{}}})", FileRef(file.ID)))),
+       "parse create");
+  Service().AddEditTemplate(fmt::format(R"({{"name":"W-9","fileId":"{}"}})", file.ID));
+
   FilesListRequest files;
   files.SetNameContains("invoice");
   EXPECT_GE(Must(api.Files.List(Ctx(), files), "files list").Data.size(), 1u);
